The fleet link tests cover job changes and the clearing up after a gone station, but nothing checks what one station sees of another. A station could publish its units wrongly, or still be seen as running after it stops beating, and the tests would pass. The tests should check that a station sees another's units as published, hears when they change, and sees a silent station as gone until it beats again. The job-change test should also stop leaving its listener running after the data it writes to is destroyed.

FleetLink does more than these tests ask of it. Besides the name lock and the job notifications, it publishes a station's units with every heartbeat through `publish_units`, keeps the rows it last read behind `stations()`, and tells an `OnStation` callback when another station changes. The tests only go through `open` and `start`, so this half of the class can break without any of them failing. An operator's picture of the fleet probably rests on it, so it deserves checks of its own.

The gone-station test is the clearest example. It waits until the touched job is `Held` and then reads the reason text, which proves that the jobs were cleared up. It does not ask whether the watcher's own view marks desk-3 as gone. If `StationView::gone` stayed false for ever, that test would give the same result as it does now.

There is also a lifetime problem in the job-change test. `listener` is created first, and `mu` and `heard` are declared after it. Locals are destroyed in reverse order, so the set and the mutex go away while the listener's thread may still be running, and the callback given to `start` holds references to both. A notification that arrives in that short window would lock a destroyed mutex. Declaring the two before the link solves this, because the link is then destroyed first.

For the published units I want a test with two running links. desk-1 publishes a state that the test can switch, and desk-2 publishes a different fixed state and records what its `OnStation` callback is told. Giving the two stations different states matters: if both published the same JSON, a view that mixed up the rows would still look right. The atomic flag, the mutex and the vector all come before the links, for the same lifetime reason.

With concrete values, desk-1 first publishes one unit named u1 in state `idle`, and desk-2 publishes u1 in state `cleaning`. The test waits until desk-2's `stations()` shows both rows in those states, neither of them gone. It then compares desk-1's unit names with u1 and u2, which are the names that the fixture passes to `open`. Next the flag flips, desk-1's following heartbeat carries `busy`, and desk-2 has to be told of desk-1 with that state. None of these values is checked by the present tests.

I deliberately do not require the callback to fire for the first `idle` state. The contract promises a call when another station's units change or when the station comes or goes, and what counts as a change on the very first read is open to interpretation. By the time desk-2 reads at all, desk-1 may already have published. Once desk-2's view has shown `idle`, the move to `busy` is a change beyond doubt, so that is the event worth pinning down.

The JSON itself needs little thought. `unit_state` is an array in `StationView`, so a small helper builds an array with one object that holds a name and a state. The link probably passes this through without interpreting it, and comparing whole JSON values avoids depending on key order or on how the database formats the text. A second helper finds one station's row in a link's `stations()` and returns an empty optional when the row is not there yet. That way a waiting loop simply tries again instead of dereferencing nothing.

For gone and back, I prefer to extend the existing test rather than write a third one. It already has a station that opens, goes silent and later returns under the same name, which is exactly the sequence needed. After the touched job is held, the test waits until the watcher sees desk-3 with `gone` true. I use a wait and not a plain check, because the jobs may be cleared up slightly before the view is refreshed.

The return needs one more thing. Today `again` is opened but never started, so it writes its row and then sends no heartbeats. The lease in `kQuick` is 400 ms, and the watcher keeps running meanwhile. On a slow machine the lease could run out again between `take_back_unfinished` and the last check, and the touched job would then be `Held` where the test expects `Processing`. Starting `again` right after it opens makes desk-3 beat every 50 ms, so its lease is kept alive.

With desk-3 beating, the watcher must see `gone` turn false, and the test waits for that before the job is taken back. Under the present lines the watcher's view of desk-3 is never read, either while it is silent or after it returns. Under the new lines a `gone` flag that never gets set fails at the first wait, and one that never clears fails at the second. The expectations on the resumed job stay as they are.

I considered covering `on_reach` as well, since it belongs to the same group of callbacks. That would mean stopping the database server, and the cluster is shared by the whole test program, so it needs more care than this change should carry. I also leave `draining` alone, because nothing in these tests sets it and its behaviour would be a guess.

Timing is the remaining risk in tests like these. Every new expectation that depends on a heartbeat goes through `eventually`, whose default limit is 5000 ms, which is a hundred heartbeats at the quick setting. If a slow beat makes a station look gone for a moment, the loop keeps looking and the next beat puts the view right. The comparison of unit names is immediate, but it runs only after desk-1's row has been seen, and the names do not change while the link is open.

@@ -1,11 +1,18 @@
 // A station's presence in the fleet: its name is its own while it runs, other stations
-// hear of every job change, and a station that stops beating is cleared up after: its
-// untouched jobs go back to the queue, its touched ones wait for it, held with where the
-// card is, until it comes back.
+// hear of every job change and see its units as its heartbeat publishes them, and a
+// station that stops beating is seen gone and cleared up after: its untouched jobs go
+// back to the queue, its touched ones wait for it, held with where the card is, until it
+// comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "station/fleet/fleet_link.h"
 #include "tests/station/station_fixture.h"
@@ -19,6 +26,12 @@
 
 // Quick enough that a gone station is noticed within a second.
 const FleetTimes kQuick{milliseconds(50), milliseconds(400), milliseconds(5000)};
+
+// What a station publishes of its units: u1, in `state`.
+nlohmann::json u1_in(const std::string& state) {
+    const nlohmann::json unit = {{"name", "u1"}, {"state", state}};
+    return nlohmann::json::array({unit});
+}
 
 class FleetLinkTest : public ::testing::Test {
 protected:
@@ -37,6 +50,12 @@
             return nullptr;
         }
         return l;
+    }
+    // The station `name` as `l` last read it; nothing while it has not.
+    static std::optional<StationView> view_of(const FleetLink& l, const std::string& name) {
+        for (const StationView& v : l.stations())
+            if (v.name == name) return v;
+        return std::nullopt;
     }
     std::string why;
     PgEngine engine;
@@ -57,10 +76,11 @@
 TEST_F(FleetLinkTest, EveryStationHearsOfAJobChangedAnywhere) {
     auto d1 = engine.open_as("desk-1", &why);
     ASSERT_TRUE(d1) << why;
+    // Before the link, whose thread writes to them until it is gone.
+    std::mutex mu;
+    std::set<std::pair<int64_t, std::string>> heard;
     auto listener = link("desk-2");
     ASSERT_TRUE(listener);
-    std::mutex mu;
-    std::set<std::pair<int64_t, std::string>> heard;
     listener->start(
         [&](int64_t id, const std::string& by) {
             std::lock_guard<std::mutex> g(mu);
@@ -81,6 +101,39 @@
     EXPECT_TRUE(eventually([&] { return heard_of(id); }, 2000));
 }
 
+TEST_F(FleetLinkTest, AStationSeesAnothersUnitsAsItsHeartbeatPublishesThem) {
+    std::atomic<bool> busy{false};
+    std::mutex mu;
+    std::vector<StationView> told;
+    auto desk1 = link("desk-1");
+    auto desk2 = link("desk-2");
+    ASSERT_TRUE(desk1 && desk2);
+    desk1->publish_units([&] { return u1_in(busy ? "busy" : "idle"); });
+    desk2->publish_units([] { return u1_in("cleaning"); },
+                         [&](const StationView& v) {
+                             std::lock_guard<std::mutex> g(mu);
+                             told.push_back(v);
+                         });
+    desk1->start([](int64_t, const std::string&) {}, [] {});
+    desk2->start([](int64_t, const std::string&) {}, [] {});
+    auto reads = [&](const std::string& name, const std::string& state) {
+        const auto v = view_of(*desk2, name);
+        return v && !v->gone && v->unit_state == u1_in(state);
+    };
+    // Its own row is among those it reads.
+    ASSERT_TRUE(eventually([&] { return reads("desk-1", "idle") && reads("desk-2", "cleaning"); }));
+    EXPECT_EQ(view_of(*desk2, "desk-1")->units, (std::vector<std::string>{"u1", "u2"}));
+
+    busy = true;
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> g(mu);
+        return std::any_of(told.begin(), told.end(), [](const StationView& v) {
+            return v.name == "desk-1" && v.unit_state == u1_in("busy");
+        });
+    }));
+    EXPECT_TRUE(eventually([&] { return reads("desk-1", "busy"); }));
+}
+
 TEST_F(FleetLinkTest, AGoneStationsJobsAreClearedUpAndItsCardsWaitForIt) {
     auto desk3 = engine.open_as("desk-3", &why);
     auto desk1 = engine.open_as("desk-1", &why);
@@ -98,6 +151,11 @@
     ASSERT_TRUE(watcher);
     watcher->start([](int64_t, const std::string&) {}, [] {});
     ASSERT_TRUE(eventually([&] { return desk1->get(touched)->state == JobState::Held; }, 5000));
+    auto sees_desk3 = [&](bool gone) {
+        const auto v = view_of(*watcher, "desk-3");
+        return v && v->gone == gone;
+    };
+    EXPECT_TRUE(eventually([&] { return sees_desk3(true); }));
     const Job held = *desk1->get(touched);
     EXPECT_EQ(held.reason, "station desk-3 is gone; its card is in unit u2");
     const Job back = *desk1->get(untouched);
@@ -111,6 +169,9 @@
     // desk-3 comes back and finishes its card by its restart rule.
     auto again = link("desk-3");
     ASSERT_TRUE(again);
+    // It beats from here on, or its lease would run out once more.
+    again->start([](int64_t, const std::string&) {}, [] {});
+    EXPECT_TRUE(eventually([&] { return sees_desk3(false); }));
     const auto resumed = desk3->take_back_unfinished();
     ASSERT_TRUE(resumed);
     ASSERT_EQ(resumed->size(), 1u);
